The bad-command-line tests check only that a refused command leaves the board's inputs alone. Many rows refuse `supply`, `short`, `signal`, `pulses` or `toggle-every`, and none of these sets the input word. If the tool acted first and refused afterwards, those rows would still pass. Make the tests also notice a change to the supply, the shorted outputs, the counter signals, the input toggler or the pulses counted on counter 0. Add refusals of otherwise valid `supply`, `short`, `signal` and `pulses` commands, with a surplus word or a missing rig, and a `signal` row with a counter number that is too high.

The table test sets the inputs of board 0 to 0x12345678, runs a command that must be refused, and then compares `sim::Inputs(0)` with that pattern. The failure text says that a refused command changed the board, but the input word is the only part of the board that the comparison looks at.

That is enough for `inputs`, `set`, `clear` and `toggle`, because those commands act on the input word. The table also refuses `supply`, `short`, `signal`, `pulses` and `toggle-every`. These act on the supply voltage, the shorted outputs, a counter's square wave, a counter's count and the input toggler. For such rows the comparison of the inputs cannot fail for the reason that its message gives.

Take `supply 0 12000 9`, a valid command with one word too many. Suppose the tool sets the supply and only then refuses the 9. It still exits with 2, prints one line that names '9' and leaves the inputs at 0x12345678, so a row for it passes under the present checks. With the wider comparison the supply is 23000 mV before the run and 12000 mV after it, and the row fails.

The existing row with N '1e3' is a second example. A number parser that stops at the first character it does not understand reads 1 there, and one pulse would reach counter 0 if the tool fed it before it noticed the rest. The inputs do not move, so nothing fails today. With counter 0 running and its value read before and after, that one pulse shows.

I considered an extra field in `BadCase` that says which part of the board a row should look at. Each author of a row would then have to choose the right part, and a command that changed something unexpected would still slip through. Reading the same set of values for each row is simpler, and the present rows gain from it without being touched. So I want one small struct, `Wiring`, that is filled before and after the run and compared as a whole.

The simulator's interface offers readers for nearly all of this: `SupplyMillivolts`, `ShortedOutputs`, `CounterSignalHertz` and `InputToggler`. They return what was last set and change nothing. Fed pulses have no such reader, because they are counted as they arrive. For them I go through the driver, with the fixture's `DriverBoard` and its `CounterValue`, after starting counter 0 with `i_Zorvel48_InitAndStartCounter`. A pulse has both a rising and a falling edge, so the choice of edge detection does not decide whether it is counted.

The starting values matter as much as the comparison. On a fresh rig the supply is at its default of 24000 mV, and the shorts, the signals and the toggler are absent. A refused command that cleared one of them would leave the board looking the same. `toggle-every` with MASK '0' is the clearest case, because a mask of 0 is how the simulator is told to stop its toggler. `WireBoard` therefore gives each of them a value that is not the default: 23000 mV, outputs mask 0x6, 50 Hz on counter 0 and a toggler on line 7.

The toggler and the square wave could in principle disturb the input pattern or the count by themselves. Both run on rig time, and the rig uses the virtual clock, which moves only when a process steps it or sleeps on it. The test does neither between its two readings. I still give the toggler a period of ten seconds, and I wire the board before `SetInputs`, so that the pattern is the last thing written to the inputs before the command runs.

The comparison could also become empty without anyone noticing. If counter 0 were not really running, its value would stay constant and the pulse rows would prove nothing. A separate test, `NoticesWhatACommandWouldChange`, guards against that. It takes two readings with nothing in between and expects them to be equal. Then it changes the supply, the shorts, the signal, the count and the toggler one after the other through the simulator, and expects a difference each time. For the count it feeds a single pulse, the smallest change that a row could cause.

That test makes its changes through `sim::` calls and not through the tool. Its subject is the reading, and a failure should point there and not at the tool's parsing. It needs no separate process either, so a plain `PrivateRig` is enough.

With the wider comparison in place, some new rows become worth having. The extra-argument rows cover only `inputs` and `reset`. I add the same refusal for `supply`, `short`, `signal` and `pulses`, each with a command that is valid up to its surplus '9' and that would visibly change the wired board. I infer from the two existing rows that the tool refuses surplus words in the same way for these commands, with exit code 2 and the word in quotes.

The missing-rig rows have a similar gap. `missing_rig_inputs` passes `--rig` after the command, while the environment still names the live rig. If the option were ignored at that point, the exit code and the message would probably give it away already, and the board comparison shows whether the live board was hit as well. I add the same form for the four commands `supply`, `short`, `signal` and `pulses`, with exit code 1 and "does not exist", as for `inputs`. I also add `signal` with COUNTER '4', because so far only `pulses` has a row for that. The reading includes the waves of counters 0 to 3, so a number that wrapped round to another counter would show too.

When the comparison fails, the output should say which part moved. `Wiring` gets a `PrintTo`, as `BadCase` has, and it prints the supply, the shorts, the signals, the toggler and the count. `EXPECT_EQ` then shows both readings next to each other, and the row's name gives the command.

The checks on the exit code, stdout, stderr, the inputs and the missing rig's name stay as they are. The cost is a board opened through the driver and a few reads in each row. `DriverBoard` is declared after the rig, so the board is closed before the rig is removed.

@@ -25,6 +25,84 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// What supply, short, signal, pulses and toggle-every act on at board 0. The inputs show none of it
+// while the virtual clock stands still.
+struct Wiring {
+    uint32_t millivolts = 0;
+    uint32_t shorted = 0;         // mask of outputs
+    std::vector<double> hertz;    // the square wave at each counter
+    uint32_t toggledLines = 0;
+    uint64_t togglePeriodNs = 0;
+    uint32_t count = 0;           // of counter 0, the one that the pulses rows feed
+
+    bool operator==(const Wiring& o) const
+    {
+        return millivolts == o.millivolts && shorted == o.shorted && hertz == o.hertz &&
+               toggledLines == o.toggledLines && togglePeriodNs == o.togglePeriodNs && count == o.count;
+    }
+};
+
+void PrintTo(const Wiring& w, std::ostream* os)
+{
+    *os << w.millivolts << " mV, shorted outputs " << w.shorted << ", signals";
+    for (double hertz : w.hertz) *os << " " << hertz;
+    *os << " Hz, toggled lines " << w.toggledLines << " every " << w.togglePeriodNs << " ns, counter 0 at "
+        << w.count;
+}
+
+// Gives everything in Wiring a value other than the default, so that a command which resets or
+// disconnects something is noticed too.
+void WireBoard(const DriverBoard& board)
+{
+    sim::SetSupplyMillivolts(0, 23000);
+    sim::ShortOutputs(0, 0x6);
+    sim::FeedCounterSignal(0, 0, 50);
+    sim::ToggleInputsEvery(0, 0x80, 10000000000ull);
+    // Pulses leave a trace only in a running counter. Each has both edges, so any edge detection does.
+    ASSERT_EQ(i_Zorvel48_InitAndStartCounter(board.Handle(), 0, 0, 1, 1000, 0), ZORVEL48_OK);
+}
+
+Wiring ReadWiring(const DriverBoard& board)
+{
+    Wiring w;
+    w.millivolts = sim::SupplyMillivolts(0);
+    w.shorted = sim::ShortedOutputs(0);
+    for (int counter = 0; counter < 4; ++counter) w.hertz.push_back(sim::CounterSignalHertz(0, counter));
+    const sim::InputToggling toggling = sim::InputToggler(0);
+    w.toggledLines = toggling.mask;
+    w.togglePeriodNs = toggling.periodNs;
+    w.count = board.CounterValue(0);
+    return w;
+}
+
+// The comparison in BadInvocations is worth something only if a reading shows these changes.
+TEST(WiringReading, NoticesWhatACommandWouldChange)
+{
+    PrivateRig rig;
+    ASSERT_TRUE(rig.Ok());
+    DriverBoard board;
+    ASSERT_TRUE(board.Ok());
+    ASSERT_NO_FATAL_FAILURE(WireBoard(board));
+    Wiring last = ReadWiring(board);
+    const auto changed = [&] {
+        const Wiring now = ReadWiring(board);
+        const bool differs = !(now == last);
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "reading alone made a difference";
+    sim::SetSupplyMillivolts(0, 12000);
+    EXPECT_TRUE(changed()) << "supply";
+    sim::ShortOutputs(0, 0x1);
+    EXPECT_TRUE(changed()) << "short";
+    sim::FeedCounterSignal(0, 0, 100);
+    EXPECT_TRUE(changed()) << "signal";
+    sim::FeedCounterPulses(0, 0, 1);
+    EXPECT_TRUE(changed()) << "pulses";
+    sim::ToggleInputsEvery(0, 0, 0);
+    EXPECT_TRUE(changed()) << "toggle-every";
+}
+
 class BadInvocations : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInvocations, OneLineNamingTheArgument)
@@ -37,9 +115,14 @@
     const std::string missing = rig.Name() + "-missing";
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a == "@missing" ? missing : a);
+    DriverBoard board;
+    ASSERT_TRUE(board.Ok());
+    // Before SetInputs, so that the pattern is the last thing written to the inputs.
+    ASSERT_NO_FATAL_FAILURE(WireBoard(board));
     // A pattern that no row writes. If extra_argument ran before its last word was refused, the
     // inputs would read 1 instead.
     sim::SetInputs(0, 0x12345678);
+    const Wiring before = ReadWiring(board);
 
     const ToolResult r = rig.Run(args);
     ASSERT_TRUE(r.exited) << r;
@@ -49,6 +132,8 @@
     EXPECT_EQ(r.err.rfind("zorvel48-sim: ", 0), 0u) << r;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r;
     EXPECT_EQ(sim::Inputs(0), 0x12345678u) << "a refused command changed the board";
+    // For the commands that leave the inputs alone even when they run.
+    EXPECT_EQ(ReadWiring(board), before) << "a refused command changed what is wired to the board";
     // Matters most for bad_topology, whose create must find the fault in the item before it makes
     // the rig.
     EXPECT_EQ(ShmMode(missing), std::nullopt) << "a refused command created a rig";
@@ -67,6 +152,10 @@
         BadCase{"missing_value", {"inputs", "0"}, 2, "VALUE"},
         BadCase{"extra_argument", {"inputs", "0", "1", "2"}, 2, "'2'"},
         BadCase{"extra_argument_of_reset", {"reset", "now"}, 2, "'now'"},
+        BadCase{"extra_argument_of_supply", {"supply", "0", "12000", "9"}, 2, "'9'"},
+        BadCase{"extra_argument_of_short", {"short", "0", "0x1", "9"}, 2, "'9'"},
+        BadCase{"extra_argument_of_signal", {"signal", "0", "0", "100", "9"}, 2, "'9'"},
+        BadCase{"extra_argument_of_pulses", {"pulses", "0", "0", "5", "9"}, 2, "'9'"},
         BadCase{"line_too_high", {"set", "0", "32"}, 2, "LINE '32'"},
         BadCase{"line_not_a_number", {"clear", "0", "3", "x1"}, 2, "LINE 'x1'"},
         BadCase{"line_octal_looking_hex", {"toggle", "0", "0x"}, 2, "LINE '0x'"},
@@ -80,6 +169,7 @@
         BadCase{"pulses_not_a_number", {"pulses", "0", "0", "1e3"}, 2, "N '1e3'"},
         BadCase{"signal_two_points", {"signal", "0", "0", "1.2.3"}, 2, "HZ '1.2.3'"},
         BadCase{"signal_too_high", {"signal", "0", "0", "20000000"}, 2, "HZ '20000000'"},
+        BadCase{"signal_counter_too_high", {"signal", "0", "4", "100"}, 2, "COUNTER '4'"},
         BadCase{"supply_too_high", {"supply", "0", "60001"}, 2, "MILLIVOLTS '60001'"},
         BadCase{"short_missing_mask", {"short", "0"}, 2, "MASK"},
         BadCase{"toggle_every_empty_mask", {"toggle-every", "0", "0", "10"}, 2, "MASK '0'"},
@@ -93,6 +183,10 @@
         BadCase{"create_existing", {"create"}, 1, "already exists"},
         BadCase{"missing_rig_show", {"--rig", "@missing", "show"}, 1, "does not exist"},
         BadCase{"missing_rig_inputs", {"inputs", "0", "1", "--rig", "@missing"}, 1, "does not exist"},
+        BadCase{"missing_rig_supply", {"supply", "0", "12000", "--rig", "@missing"}, 1, "does not exist"},
+        BadCase{"missing_rig_short", {"short", "0", "0x1", "--rig", "@missing"}, 1, "does not exist"},
+        BadCase{"missing_rig_signal", {"signal", "0", "0", "100", "--rig", "@missing"}, 1, "does not exist"},
+        BadCase{"missing_rig_pulses", {"pulses", "0", "0", "5", "--rig", "@missing"}, 1, "does not exist"},
         BadCase{"missing_rig_remove", {"--rig", "@missing", "remove"}, 1, "does not exist"},
         BadCase{"missing_rig_panel", {"--rig", "@missing", "panel"}, 1, "does not exist"}),
     CaseName<BadCase>);
